The reconciliation tests check the rule for adding a local event to a server figure with just one event in the queue at a time. A read model that lets one event's reply, acceptance time or cancellation decide for another event would still pass. We want each figure to be checked with two local events queued together as well, across pairings of the existing states that share the same kind of figure, timed or untimed. A wrong total should show which event was miscounted. The single-event checks must keep their present expectations.

The test body OlayKurallaEklenir walks over the states, empties the tables, writes the server figure, queues one event through r.olay, and then adds the reply and the cancellation the state asks for. It reads the figure once and compares it with r.beklenen. At the moment of reading, the queue therefore holds one event, plus at most one cancellation of that same event.

That leaves a hole in what the test can prove. The rule is a decision about each event, but with one event there is nothing to confuse it with. A reader that applied the cancellation to whatever event it met next, or carried an acceptance time from one row to another, would give the right answer in every run of this loop.

The risk is not far-fetched. KesintiOkuma collects money movements in one scan that runs backwards through the device order and pairs each event with its first cancellation, undoing an earlier addition when the cancellation turns up late. Such bookkeeping is where two events can get mixed up, so it deserves a queue that holds two.

The present shape of Rakam stands in the way. Each olay function takes only the fixture and always writes event number 1 with an amount of 10, so a second call would reuse the same uuid. The beklenen function takes a bool, which can say that the event was added or not, but cannot express a sum of two.

So olay gets the event number and the amount as parameters, and beklenen takes the total of the added amounts instead of a bool. The figures then need only simple arithmetic: 100 plus the total for most of them, 100 minus the total for the remaining dues, and the total alone for a summary without a time. The literal pairs such as 110.00 and 100.00 give way to one helper that formats whole lira with two decimals, so the comparison is still made on text.

I considered giving both events the amount 10 and passing a count to beklenen. That is simpler, but it hides the most interesting failure: if the reader drops the event that belongs and keeps the one that does not, the count is still one and the total is still 110.00. With 10 for the first event and 25 for the second, the possible sums are 0, 10, 25 and 35, all different, so the total names the event that was added.

Take the daily sales figure with a time, a first event that was accepted before that time, and a second event that is still pending. The present lines can only run these as two separate rounds, expecting 100.00 for the first and 110.00 for the second. With both queued at once the expected value is 125.00. A reader that swapped the two decisions would give 110.00, and one that counted both would give 135.00.

The dues figure moves the other way. When two pending collections of 10 and 25 are made against a debt of 100.00, the expected remainder is 65.00, while the present lines know only 90.00 and 100.00. Both collections name the same contact and unit, so they run against the same debt, and the sum stays well below what is owed. No overpayment rule comes into play.

For the untimed summary, the server's 100.00 is not used at all, as the comment beside that expectation says. Two accepted events therefore have to give 35.00, not 135.00. The other figures keep their 100 in the untimed case, which is why their expectation ignores the first argument, as it does now.

The pairs come from the existing states, so no second list has to be kept in step. Two states can share a run only if they agree on rakamZamanli, because one figure either has a time or does not; other combinations are skipped. A state is also paired with itself, which covers two pending events or two cancelled ones side by side.

I start the inner loop at the outer index, so each pairing runs in one order only. Running both orders would nearly double the database work, and every round clears tables and writes to an encrypted file. The price is that the reverse queue order of a given pairing goes untested. I accept that here, since the table still places added and excluded events on both sides.

Writing a reply and a cancellation is now needed in two tests, so that part belongs in the fixture class, together with the clearing of the tables. The comments about leftover pending events, about meta keys that survive the clearing, and about the null acceptance time move along with the code they explain. The protected yanit and iptal helpers remain reachable there, because UzlasmaTesti derives from OkumaTesti.

Numbering needs one adjustment. The cancellation currently uses number 2, which the second event now takes, and olayUuid turns the number directly into the uuid. A cancellation therefore gets the number of its event plus ten, giving 11 and 12. The number only feeds the uuid, so the single-event runs are not affected in their results.

The single-event test has to keep its meaning exactly: it passes number 1 and amount 10, and expects the same texts as before for an added and an excluded event. The new test pins down that the total is the server's figure changed by precisely the events whose own state has eklenir set. Its trace message joins the names of the two states, so a failure points to the pairing, and the amount in the total points to the event.

@@ -1,6 +1,7 @@
 // Yerel olayın sunucu rakamının üstüne eklenme kuralı, her rakam için aynı durum tablosuyla:
 // bekleyen, rakamdan önce ve sonra kabul edilen, zamansız rakam, reddedilen, bekleyen iptal ve
-// reddedilen iptal.
+// reddedilen iptal. Durumlar önce tek tek, sonra ikişer ikişer sınanır: bir olayın kararı
+// kuyruktaki öbür olayı etkilememelidir.
 #include "okuma_destegi.h"
 
 using namespace lorbek;
@@ -48,11 +49,12 @@
     // Takes the base fixture because Rakam is declared before UzlasmaTesti, which needs it as its
     // parameter type.
     std::function<void(OkumaTesti&, bool zamanli)> sunucu;
-    // Returns the uuid of the event, which the test then uses to attach a reply or a cancellation.
-    std::function<QString(OkumaTesti&)> olay;
+    // Queues event number `no` with the given amount in whole lira. Returns the uuid of the event,
+    // which the fixture then uses to attach a reply or a cancellation.
+    std::function<QString(OkumaTesti&, int no, int tutar)> olay;
     std::function<QString(KesintiOkuma&, An simdi)> oku;
-    // (zamanlı mı, eklendi mi) → beklenen değer
-    std::function<QString(bool, bool)> beklenen;
+    // (zamanlı mı, eklenen olayların toplam tutarı) → beklenen değer
+    std::function<QString(bool, int)> beklenen;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the name; otherwise
@@ -71,6 +73,35 @@
     using OkumaTesti::metaJson;
     using OkumaTesti::olay;
     using OkumaTesti::sql;
+
+    // All rounds of a test run in one fixture on one database, so a pending event left from one
+    // round would still add its amount in the next. Meta is not cleared here, hence each sunucu
+    // must rewrite its own meta keys on every call, also for an untimed figure.
+    void bosalt() {
+        for (const char* tablo : {"giden", "sonuc", "hesap", "aidat_bolum", "aidat_ozet",
+                                  "aidat_borc", "butce_limit"}) {
+            sql(QStringLiteral("DELETE FROM ") + QLatin1String(tablo));
+        }
+    }
+
+    // Olayı kuyruğa yazar ve durumun istediği yanıtı ve iptali ekler.
+    void olayiYaz(const UzlasmaDurumu& d, int no, int tutar) {
+        const QString uuid = GetParam().olay(*this, no, tutar);
+        if (d.yanit) {
+            // A null pointer is turned into nullopt by hand; given straight to the optional it
+            // would become an engaged, empty QString instead of a missing time.
+            yanit(uuid, d.yanit, d.islenme ? std::optional<QString>(d.islenme) : std::nullopt);
+        }
+        if (d.iptal) {
+            // Events are numbered from 1, so adding ten keeps the uuid of a cancellation apart
+            // from the uuids of both events.
+            const QString i = iptal(no + 10, uuid);
+            // Comparing with a std::string compares the characters, not the pointers. A pending
+            // cancellation gets no reply row; the other states are written as the reply to the
+            // cancellation's own uuid.
+            if (d.iptal != std::string("bekliyor")) yanit(i, d.iptal);
+        }
+    }
 };
 
 // Both summary figures start at 100.00, so the sales row and the monthly expense row share this
@@ -84,10 +115,19 @@
     return o;
 }
 
-// Sunucu rakamı 100; olay 10 ekler.
-QString yuzVeyaEklenmis(bool eklendi) {
-    // Amounts are compared as text, so the two decimals are part of the expectation.
-    return eklendi ? QStringLiteral("110.00") : QStringLiteral("100.00");
+// Birinci ve ikinci olayın tutarı. The sums 0, 10, 25 and 35 all differ, so the total alone tells
+// which of the two events was added.
+constexpr int kIlkTutar = 10;
+constexpr int kIkinciTutar = 25;
+
+// Amounts are compared as text, so the two decimals are part of the expectation.
+QString liraMetni(int lira) {
+    return QStringLiteral("%1.00").arg(lira);
+}
+
+// Sunucu rakamı 100; yerel olaylar toplamları kadar ekler.
+QString yuzeEklenmis(int eklenen) {
+    return liraMetni(100 + eklenen);
 }
 
 const Rakam kRakamlar[] = {
@@ -97,29 +137,29 @@
          // UzlasmaTesti, and it is needed to reach the helpers that class makes public.
          static_cast<UzlasmaTesti&>(t).metaJson("summary", ozet(zamanli));
      },
-     [](OkumaTesti& t) {
-         return static_cast<UzlasmaTesti&>(t).olay(
-             1, "sale.create", {{"payments", {{{"method", "cash"}, {"amount", "10.00"}}}}});
+     [](OkumaTesti& t, int no, int tutar) {
+         return static_cast<UzlasmaTesti&>(t).olay(
+             no, "sale.create",
+             {{"payments", {{{"method", "cash"}, {"amount", std::to_string(tutar) + ".00"}}}}});
      },
      [](KesintiOkuma& o, An simdi) { return o.cihazOzeti(simdi).satisBugun.toplam; },
      // Zamansız özet hiç kullanılmaz: rakam yalnız yerel olaylardır.
-     [](bool zamanli, bool eklendi) {
-         if (zamanli) return yuzVeyaEklenmis(eklendi);
-         // In the untimed row the event alone gives 10.00, not 110.00.
-         return eklendi ? QStringLiteral("10.00") : QStringLiteral("0.00");
+     [](bool zamanli, int eklenen) {
+         // In the untimed row an event of 10 alone gives 10.00, not 110.00.
+         return zamanli ? yuzeEklenmis(eklenen) : liraMetni(eklenen);
      }},
     {"ozet_aylik_gider",
      [](OkumaTesti& t, bool zamanli) {
          static_cast<UzlasmaTesti&>(t).metaJson("summary", ozet(zamanli));
      },
-     [](OkumaTesti& t) {
-         return static_cast<UzlasmaTesti&>(t).olay(
-             1, "expense.create", {{"amount", "10"}, {"account_id", 1}, {"category_id", 1}});
+     [](OkumaTesti& t, int no, int tutar) {
+         return static_cast<UzlasmaTesti&>(t).olay(
+             no, "expense.create",
+             {{"amount", std::to_string(tutar)}, {"account_id", 1}, {"category_id", 1}});
      },
      [](KesintiOkuma& o, An simdi) { return o.cihazOzeti(simdi).giderAy.toplam; },
-     [](bool zamanli, bool eklendi) {
-         if (zamanli) return yuzVeyaEklenmis(eklendi);
-         return eklendi ? QStringLiteral("10.00") : QStringLiteral("0.00");
+     [](bool zamanli, int eklenen) {
+         return zamanli ? yuzeEklenmis(eklenen) : liraMetni(eklenen);
      }},
     {"gunluk_kasa",
      [](OkumaTesti& t, bool zamanli) {
@@ -127,15 +167,18 @@
              1, QStringLiteral("Kasa"), "cash", QStringLiteral("100.00"),
              zamanli ? std::optional<QString>(kRakamAni) : std::nullopt);
      },
-     [](OkumaTesti& t) {
+     [](OkumaTesti& t, int no, int tutar) {
          // Unlike the summary sale, this payment names account 1, the account inserted above and
          // read back below.
          return static_cast<UzlasmaTesti&>(t).olay(
-             1, "sale.create",
-             {{"payments", {{{"method", "cash"}, {"amount", "10.00"}, {"account_id", 1}}}}});
+             no, "sale.create",
+             {{"payments",
+               {{{"method", "cash"},
+                 {"amount", std::to_string(tutar) + ".00"},
+                 {"account_id", 1}}}}});
      },
      [](KesintiOkuma& o, An simdi) { return *o.gunlukKasa(simdi).hesap(1)->guncel; },
-     [](bool, bool eklendi) { return yuzVeyaEklenmis(eklendi); }},
+     [](bool, int eklenen) { return yuzeEklenmis(eklenen); }},
     {"aidat_kalan",
      [](OkumaTesti& t, bool zamanli) {
          auto& u = static_cast<UzlasmaTesti&>(t);
@@ -150,15 +193,17 @@
                             "(1, 1, 5, '2024-04-01', '100.00')"));
          u.meta("aidat_saati", zamanli ? std::optional<QString>(kRakamAni) : std::nullopt);
      },
-     [](OkumaTesti& t) {
-         return static_cast<UzlasmaTesti&>(t).olay(
-             1, "aidat.collect",
-             {{"amount", "10"}, {"account_id", 1}, {"contact_id", 5}, {"unit_id", 1}});
+     [](OkumaTesti& t, int no, int tutar) {
+         return static_cast<UzlasmaTesti&>(t).olay(no, "aidat.collect",
+                                                   {{"amount", std::to_string(tutar)},
+                                                    {"account_id", 1},
+                                                    {"contact_id", 5},
+                                                    {"unit_id", 1}});
      },
      [](KesintiOkuma& o, An) { return o.bolumAra(QString()).at(0).kalan; },
-     [](bool, bool eklendi) {
-         // A collection lowers what is owed, so adding the event gives 100.00 - 10 = 90.00.
-         return eklendi ? QStringLiteral("90.00") : QStringLiteral("100.00");
+     [](bool, int eklenen) {
+         // A collection lowers what is owed, so adding an event of 10 gives 100.00 - 10 = 90.00.
+         return liraMetni(100 - eklenen);
      }},
     {"butce_harcanan",
      [](OkumaTesti& t, bool zamanli) {
@@ -171,12 +216,13 @@
          u.meta("butce_ayi", QStringLiteral("2024-05"));
          u.meta("butce_saati", zamanli ? std::optional<QString>(kRakamAni) : std::nullopt);
      },
-     [](OkumaTesti& t) {
-         return static_cast<UzlasmaTesti&>(t).olay(
-             1, "expense.create", {{"amount", "10"}, {"account_id", 1}, {"category_id", 1}});
+     [](OkumaTesti& t, int no, int tutar) {
+         return static_cast<UzlasmaTesti&>(t).olay(
+             no, "expense.create",
+             {{"amount", std::to_string(tutar)}, {"account_id", 1}, {"category_id", 1}});
      },
      [](KesintiOkuma& o, An simdi) { return o.butceDurumu(simdi).at(0).harcanan; },
-     [](bool, bool eklendi) { return yuzVeyaEklenmis(eklendi); }},
+     [](bool, int eklenen) { return yuzeEklenmis(eklenen); }},
 };
 
 }  // namespace
@@ -185,28 +231,33 @@
     const Rakam& r = GetParam();
     for (const UzlasmaDurumu& d : kUzlasmaDurumlari) {
         SCOPED_TRACE(d.ad);
-        // All states run in one fixture on one database, so a pending event left from the first
-        // row would still add its 10 in the next. Meta is not cleared here, hence each sunucu must
-        // rewrite its own meta keys on every call, also for an untimed figure.
-        for (const char* tablo : {"giden", "sonuc", "hesap", "aidat_bolum", "aidat_ozet",
-                                  "aidat_borc", "butce_limit"}) {
-            sql(QStringLiteral("DELETE FROM ") + QLatin1String(tablo));
-        }
+        bosalt();
         r.sunucu(*this, d.rakamZamanli);
-        const QString uuid = r.olay(*this);
-        if (d.yanit) {
-            // A null pointer is turned into nullopt by hand; given straight to the optional it
-            // would become an engaged, empty QString instead of a missing time.
-            yanit(uuid, d.yanit, d.islenme ? std::optional<QString>(d.islenme) : std::nullopt);
-        }
-        if (d.iptal) {
-            const QString i = iptal(2, uuid);
-            // Comparing with a std::string compares the characters, not the pointers. A pending
-            // cancellation gets no reply row; the other states are written as the reply to the
-            // cancellation's own uuid.
-            if (d.iptal != std::string("bekliyor")) yanit(i, d.iptal);
-        }
-        EXPECT_EQ(r.oku(okuma, zaman->simdi()), r.beklenen(d.rakamZamanli, d.eklenir));
+        olayiYaz(d, 1, kIlkTutar);
+        EXPECT_EQ(r.oku(okuma, zaman->simdi()),
+                  r.beklenen(d.rakamZamanli, d.eklenir ? kIlkTutar : 0));
+    }
+}
+
+// Kuyrukta iki olay: her biri yalnız kendi yanıtına ve iptaline göre eklenir ya da eklenmez.
+TEST_P(UzlasmaTesti, IkiOlayAyriAyriDegerlendirilir) {
+    const Rakam& r = GetParam();
+    for (std::size_t i = 0; i < std::size(kUzlasmaDurumlari); ++i) {
+        // Starting at i runs each pairing once, including a state beside itself.
+        for (std::size_t j = i; j < std::size(kUzlasmaDurumlari); ++j) {
+            const UzlasmaDurumu& ilk = kUzlasmaDurumlari[i];
+            const UzlasmaDurumu& ikinci = kUzlasmaDurumlari[j];
+            // Both events meet the same figure, which either has a time or has none.
+            if (ilk.rakamZamanli != ikinci.rakamZamanli) continue;
+            SCOPED_TRACE(std::string(ilk.ad) + " + " + ikinci.ad);
+            bosalt();
+            r.sunucu(*this, ilk.rakamZamanli);
+            olayiYaz(ilk, 1, kIlkTutar);
+            olayiYaz(ikinci, 2, kIkinciTutar);
+            const int eklenen =
+                (ilk.eklenir ? kIlkTutar : 0) + (ikinci.eklenir ? kIkinciTutar : 0);
+            EXPECT_EQ(r.oku(okuma, zaman->simdi()), r.beklenen(ilk.rakamZamanli, eklenen));
+        }
     }
 }
 
